The batch conversion tests check the names, tags and lengths of the outputs, but hardly look at what a run does to files it should leave alone. A run that rewrote or re-dated a source, or touched an existing output it skipped, could still pass. For a tool pointed at someone's music collection, that is the worst way to fail. The tests should catch such damage and name the affected file. They should cover normal, failed, interrupted and dry runs, as well as renamed, overwritten, in-place, read-only and trashed files. The program must not change, and the existing checks must keep their strength.

The tests in this file are thorough about what a conversion produces, but weak about what it leaves behind. Most of them compare sorted file names from `Listing`, or read a tag or a duration from an output. A list of names says that a file is still there. It does not say that the file still has the bytes, modification time and mode it had before the run.

The trash test shows this clearly. After the dry run it asserts that `Listing(dir_ / "in").size()` is 3, with the message that a dry run moves nothing. After the real run it compares the names with `bad.wav` and `kept.mp3`. Suppose the run truncated `bad.wav` while failing on it. The listing would still be `{"bad.wav", "kept.mp3"}`, and both comparisons would pass. I want that case to give a result such as `rewritten: bad.wav` instead.

The need is therefore a record of a folder taken before a run, which can be compared with the folder after it. I make this a small class, `Snapshot`, built from a folder path. Its `Changes()` reads the folder again and returns one line per difference: `gone`, `rewritten`, `dated`, `mode` or `new`, followed by a path relative to the folder. An untouched folder gives an empty vector, so the checks look like the existing comparisons of name lists.

I considered comparing two maps of file contents directly with `EXPECT_EQ`. That finds the same damage, but a failure would then print raw bytes from audio files, and the reader would have to work out which file is meant. A list of short strings names the file and the kind of change at once. It also lets a test state an expected change exactly, which matters wherever a run is supposed to alter something.

Folders need separate treatment. A folder's modification time changes whenever a file is created in it, so comparing it would only repeat what the `new` and `gone` lines already say. For a folder I keep only its presence and mode, while a regular file also has its time and its bytes recorded. Because folders are entries of their own, the lists also show a stray empty folder, which a check of regular files alone would miss.

The order of the result has to be fixed, since tests compare against literal vectors. The states sit in a `std::map` keyed by relative path. What existed before is reported first in path order, and new entries follow in path order. When one file has several differences, the content line comes before the date line, and the mode line comes last.

The overwrite case in the collision test is a good example of an expected change. Before the overwrite, `out` holds `a.mp3` and `a (2).mp3`. Today the test only reads the title of `a.mp3` afterwards, so damage to `a (2).mp3` at that step goes unseen. With the snapshot, the dry runs in between must give an empty list, and the real run must give exactly `rewritten: a.mp3` and `dated: a.mp3`. Any line about `a (2).mp3` fails the test.

In the trash test, the snapshot of `out` also covers the skipped job. `out/kept.wav` exists before the run, and the run uses `--keep-time`. I expect `out` to change by `new: good.wav` alone, so `kept.wav` may be neither re-encoded nor given another date. `in` must change by `gone: good.wav` alone. An empty change list after the dry run is stricter than the count of three, so replacing the count loses nothing.

Runs that go wrong deserve the same check, because an error path is where a source is most likely to be damaged. In the test with inputs cut short, the run exits with status 1, and I compare the input folder straight after it. In the signal test, one snapshot is taken once the five long inputs exist. I compare it after the two workers are signalled, and again after each way of ending the coordinator. By then the waiting loop has seen that no worker is still running, so the comparison does not race with one.

The format test gets the check right after its conversion, so it applies to every output format in the parameter list. The test for mirrored trees currently looks only for the two expected files under `out/new/deep`. I also state the complete set of new paths there, folders included. The run should create `new`, `new/deep`, `new/deep/A` and `new/deep/A/B`, plus the two WAV files, and leave the input tree as it is.

Some situations have no conversion of their own yet in these places, so they become new tests. Writing outputs into the input folder is the riskiest one, because sources, outputs and temporary files then share a directory. With `wave.wav`, `song.mp3`, `tune.wma` and a text file inside, a conversion to FLAC should add three `.flac` files and alter nothing else. A second case puts an undecodable file beside a good one. There I expect status 1 and a single new `wave.mp3`.

Renaming and dry runs follow the rules that the plans already print. If `out/a.mp3` is taken, one run with `--on-exists rename` should add `a (2).mp3` and the next should add `a (3).mp3`, and the occupied names must stay untouched. The dry runs go through several option sets, including overwriting, a name pattern and `--delete-source`. After each one both folders must be unchanged, and the plan must still mention `in/a.wav`, so that a run that printed no plan cannot pass.

Three more cases complete the set. Inputs with mode 0444 should convert and keep that mode. A name pattern run for real should create exactly the folders and files that its plan describes. Inputs sent to the trash should arrive there with all their bytes. For this last comparison I use the shared input files, because the copies in `in` are gone by then.

The limits are modest. The snapshot holds file contents in memory, and the largest set here is five 40-second stereo WAV files, which is acceptable for a test. I do not compare access times, since reading a file may legitimately change them. I also leave the mode of an overwritten hand-written file out of the new cases, because that would depend on the umask of the test process. The program needs no change, as these expectations rest on the behaviour that the present checks and plans already describe.

@@ -33,6 +33,58 @@
         &out);
     return out;
 }
+
+// A folder as it was when this was made, to tell what a run did to it since.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::string& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // A line for each difference between then and now: nothing when the folder still holds the
+    // same files with the same bytes, times and modes. Paths are relative to the folder. What was
+    // there before comes first, then what is new, each sorted by path.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, State> now = Read(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [path, was] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("gone: " + path);
+                continue;
+            }
+            const State& is = found->second;
+            if (is.bytes != was.bytes) changes.push_back("rewritten: " + path);
+            if (is.written != was.written) changes.push_back("dated: " + path);
+            if (is.mode != was.mode) changes.push_back("mode: " + path);
+        }
+        for (const auto& [path, state] : now)
+            if (before_.count(path) == 0) changes.push_back("new: " + path);
+        return changes;
+    }
+
+  private:
+    // Of a folder only the mode is kept.
+    struct State {
+        fs::perms mode;
+        fs::file_time_type written;
+        Bytes bytes;
+    };
+
+    static std::map<std::string, State> Read(const std::string& folder) {
+        std::map<std::string, State> states;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            State& state = states[entry.path().lexically_relative(folder).string()];
+            state.mode = entry.status().permissions();
+            // A folder's time moves with every file put into it, and those have their own lines.
+            if (!entry.is_regular_file()) continue;
+            state.written = entry.last_write_time();
+            state.bytes = ReadFile(entry.path().string());
+        }
+        return states;
+    }
+
+    std::string folder_;
+    std::map<std::string, State> before_;
+};
 
 // The inputs are built once per suite with ffmpeg into a shared folder. Each test then copies the
 // binaries into a program folder of its own and starts with empty in/ and out/ folders.
@@ -175,7 +227,9 @@
     const std::string names[] = {"wave.wav", "song.mp3", "tune.wma", "plain.mp3"};
     for (const auto& name : names) CopyInput(name);
     std::string log;
+    const Snapshot inputs(dir_ / "in");
     ASSERT_EQ(Convert("--to " + format + " --jobs 2 in", &log), 0) << log;
+    EXPECT_EQ(inputs.Changes(), std::vector<std::string>{}) << "the inputs are only read";
     for (const auto& name : names) {
         // The stem runs up to the first dot, so each output is named stem.format.
         const std::string stem = name.substr(0, name.find('.'));
@@ -250,6 +304,7 @@
     EXPECT_EQ(Tags(dir_ / "out/a.mp3")["title"], "Wave Title");
     EXPECT_EQ(Tags(dir_ / "out/a (2).mp3")["title"], "Song Title");
 
+    const Snapshot outputs(dir_ / "out");
     // The same command again: what exists is skipped, names as before.
     std::string out;
     // -t and -n are the short forms of --to and --dry-run. Rerunning reproduces the same names and
@@ -265,7 +320,12 @@
     ASSERT_EQ(Convert("-t mp3 -n --on-exists rename in/a.mp3", &out), 0);
     // With a.mp3 and a (2).mp3 both taken, renaming moves on to (3).
     EXPECT_EQ(out, "in/a.mp3 -> out/a (3).mp3  (rename)\n");
+    // The plans above, even the overwriting one, left both outputs alone.
+    EXPECT_EQ(outputs.Changes(), std::vector<std::string>{});
     ASSERT_EQ(Convert("--to mp3 --quiet --on-exists overwrite in/a.mp3"), 0);
+    // Only the output that the plan names is replaced; a (2).mp3 stays as it was.
+    EXPECT_EQ(outputs.Changes(),
+              (std::vector<std::string>{"rewritten: a.mp3", "dated: a.mp3"}));
     // The overwrite replaced a.mp3 with the song's content.
     EXPECT_EQ(Tags(dir_ / "out/a.mp3")["title"], "Song Title");
 
@@ -293,9 +353,16 @@
     EXPECT_EQ(out,
               "in/A/B/x.wav -> out/Wave Artist/Wave Album/x.mp3  (convert)\n"
               "in/song.mp3 -> out/Song Artist/Song Album/07 Song Title.mp3  (convert)\n");
+    const Snapshot inputs(dir_ / "in"), outputs(dir_ / "out");
     // -r mirrors the input tree under an output folder several levels deep that does not exist
     // yet.
     ASSERT_EQ(Convert("-r -t wav -o out/new/deep --quiet in", &out), 0) << out;
+    // The folders on the way and the two files, with nothing beside them.
+    EXPECT_EQ(outputs.Changes(),
+              (std::vector<std::string>{"new: new", "new: new/deep", "new: new/deep/A",
+                                        "new: new/deep/A/B", "new: new/deep/A/B/x.wav",
+                                        "new: new/deep/song.wav"}));
+    EXPECT_EQ(inputs.Changes(), std::vector<std::string>{});
     for (const char* made : {"A/B/x.wav", "song.wav"})
         EXPECT_TRUE(fs::is_regular_file(dir_ / ("out/new/deep/" + std::string(made)))) << made;
 }
@@ -309,10 +376,16 @@
     WriteFile(dir_ / "in/bad.wav", Bytes(100, 7));               // fails: stays
     ASSERT_EQ(RunCommand("touch -d '2001-02-03 04:05:06' " + Quote(dir_ / "in/good.wav")), 0);
     std::string log;
+    const Snapshot inputs(dir_ / "in"), outputs(dir_ / "out");
     ASSERT_EQ(Convert("-n -t wav --keep-time --delete-source in", &log), 0) << log;
-    ASSERT_EQ(Listing(dir_ / "in").size(), 3u) << "a dry run moves nothing";
+    ASSERT_EQ(inputs.Changes(), std::vector<std::string>{}) << "a dry run moves nothing";
+    EXPECT_EQ(outputs.Changes(), std::vector<std::string>{}) << "a dry run writes nothing";
     // Exit status 1 because one input failed; -v prints each step checked below.
     EXPECT_EQ(Convert("-v -t wav --keep-time --delete-source in", &log), 1) << log;
+    // The output that was there already is neither rewritten nor given another time.
+    EXPECT_EQ(outputs.Changes(), std::vector<std::string>{"new: good.wav"}) << log;
+    // The inputs that stay also keep their bytes, times and modes.
+    EXPECT_EQ(inputs.Changes(), std::vector<std::string>{"gone: good.wav"}) << log;
     // Only the converted input is trashed; the skipped and failed ones stay.
     EXPECT_EQ(Listing(dir_ / "in"), (std::vector<std::string>{"bad.wav", "kept.mp3"}));
     for (const char* step : {"decoding in/good.wav", "encoding in/good.wav -> out/good.wav",
@@ -368,7 +441,9 @@
     const Bytes wma = ReadFile(inputs_->path() + "/tune.wma");
     WriteFile(dir_ / "in/cut.wma", Bytes(wma.begin(), wma.begin() + 4000));
     std::string log;
+    const Snapshot inputs(dir_ / "in");
     EXPECT_EQ(Convert("--to mp3 --jobs 2 --no-verify in", &log), 1) << log;
+    EXPECT_EQ(inputs.Changes(), std::vector<std::string>{}) << "a failed input stays as it was";
     EXPECT_NE(log.find("failed: the input is cut short: it declares 2.99 s and holds 1.00 s"),
               std::string::npos)
         << log;
@@ -382,6 +457,8 @@
     Ffmpeg("-f lavfi -i sine=440:duration=40 -ac 2 " + Quote(dir_ / "in/long1.wav"));
     for (int i = 2; i <= 5; ++i)
         fs::copy_file(dir_ / "in/long1.wav", dir_ / ("in/long" + std::to_string(i) + ".wav"));
+    // However a run ends below, its inputs must come out of it as they are now.
+    const Snapshot inputs(dir_ / "in");
     auto workers = [](pid_t coordinator) {
         std::string out;
         // pgrep -P lists only direct children of the coordinator, that is, its workers.
@@ -412,6 +489,7 @@
     EXPECT_EQ(Listing(dir_ / "out").size(), 3u) << text;
     for (const auto& name : Listing(dir_ / "out"))
         EXPECT_NEAR(std::stod(Probe(dir_ / ("out/" + name), "format=duration")), 40.0, 0.2) << name;
+    EXPECT_EQ(inputs.Changes(), std::vector<std::string>{}) << text;
     EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
 
     // Ctrl+C, then a coordinator killed outright: its workers notice, stop
@@ -442,6 +520,7 @@
         }));
         EXPECT_EQ(PartFiles(), std::vector<std::string>{}) << signal;
         EXPECT_EQ(ScratchLeft(), std::vector<std::string>{}) << signal;
+        EXPECT_EQ(inputs.Changes(), std::vector<std::string>{}) << signal;
     }
 }
 
@@ -533,6 +612,116 @@
         << log;
 }
 
+// Outputs written beside their inputs: the folder gains them, and all it held before stays.
+TEST_F(BatchCommand, AFolderConvertedInPlaceOnlyGainsItsOutputs) {
+    for (const char* name : {"wave.wav", "song.mp3", "tune.wma"}) CopyInput(name);
+    // A file that is no audio is passed over, and must come through as well.
+    WriteFile(dir_ / "in/notes.txt", {'x'});
+    const Snapshot folder(dir_ / "in");
+    std::string log;
+    // The later --output replaces the one that Start gives.
+    ASSERT_EQ(Convert("--to flac --jobs 2 --output in in", &log), 0) << log;
+    EXPECT_EQ(folder.Changes(), (std::vector<std::string>{"new: song.flac", "new: tune.flac",
+                                                          "new: wave.flac"}))
+        << log;
+    const std::pair<const char*, const char*> titles[] = {
+        {"song.flac", "Song Title"}, {"tune.flac", "Wma Title"}, {"wave.flac", "Wave Title"}};
+    for (const auto& [name, title] : titles)
+        EXPECT_EQ(Tags(dir_ / ("in/" + std::string(name)))["title"], title) << name;
+    EXPECT_TRUE(Listing(dir_ / "out").empty());
+}
+
+TEST_F(BatchCommand, AFailureInPlaceLeavesTheBadInputAsItWas) {
+    CopyInput("wave.wav");
+    // 100 arbitrary bytes cannot be decoded, so this job fails beside a good one.
+    WriteFile(dir_ / "in/bad.wav", Bytes(100, 7));
+    const Snapshot folder(dir_ / "in");
+    std::string log;
+    EXPECT_EQ(Convert("--to mp3 --jobs 2 --output in in", &log), 1) << log;
+    // No bad.mp3, no temporary file, and both inputs untouched.
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{"new: wave.mp3"}) << log;
+}
+
+TEST_F(BatchCommand, RenamingLeavesTheExistingOutputsAlone) {
+    CopyInput("wave.wav", "a.wav");
+    // A user's own file has the name that the output would get.
+    WriteFile(dir_ / "out/a.mp3", {'m', 'i', 'n', 'e'});
+    const Snapshot inputs(dir_ / "in");
+    // Each run takes the next free name and keeps what the earlier ones wrote.
+    for (const std::string made : {"a (2).mp3", "a (3).mp3"}) {
+        const Snapshot outputs(dir_ / "out");
+        std::string log;
+        ASSERT_EQ(Convert("--to mp3 --on-exists rename in/a.wav", &log), 0) << log;
+        EXPECT_EQ(outputs.Changes(), std::vector<std::string>{"new: " + made}) << log;
+        EXPECT_EQ(Tags(dir_ / ("out/" + made))["title"], "Wave Title") << made;
+    }
+    EXPECT_EQ(inputs.Changes(), std::vector<std::string>{});
+}
+
+TEST_F(BatchCommand, DryRunsLeaveInputsAndOutputsAlone) {
+    CopyInput("wave.wav", "a.wav");
+    CopyInput("song.mp3", "b.mp3");
+    // An output that exists, for the plans that would skip, replace or avoid it.
+    WriteFile(dir_ / "out/a.mp3", {'m', 'i', 'n', 'e'});
+    const Snapshot inputs(dir_ / "in"), outputs(dir_ / "out");
+    for (const char* options :
+         {"--to mp3", "--to mp3 --on-exists overwrite", "--to mp3 --on-exists rename",
+          "--to flac --jobs 2", "--to mp3 -r --name '{artist}/{album}/{title}'",
+          "--to wav --keep-time --delete-source"}) {
+        SCOPED_TRACE(options);
+        std::string plan;
+        ASSERT_EQ(Convert("--dry-run " + std::string(options) + " in", &plan), 0) << plan;
+        // The plan was really made, so the folders are not unchanged for want of work.
+        EXPECT_NE(plan.find("in/a.wav -> out/"), std::string::npos) << plan;
+        EXPECT_EQ(inputs.Changes(), std::vector<std::string>{});
+        EXPECT_EQ(outputs.Changes(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BatchCommand, ReadOnlyInputsConvertAndStayReadOnly) {
+    for (const std::string name : {"wave.wav", "song.mp3", "tune.wma"}) {
+        CopyInput(name);
+        fs::permissions(dir_ / ("in/" + name), fs::perms(0444));
+    }
+    const Snapshot inputs(dir_ / "in");
+    std::string log;
+    ASSERT_EQ(Convert("--to ogg --jobs 2 in", &log), 0) << log;
+    EXPECT_EQ(Listing(dir_ / "out"),
+              (std::vector<std::string>{"song.ogg", "tune.ogg", "wave.ogg"}));
+    // The snapshot holds the modes, so a lifted write protection would show.
+    EXPECT_EQ(inputs.Changes(), std::vector<std::string>{}) << log;
+}
+
+TEST_F(BatchCommand, ANamePatternMakesItsFoldersAndNothingElse) {
+    CopyInput("wave.wav", "x.wav");
+    CopyInput("song.mp3");
+    const Snapshot inputs(dir_ / "in"), outputs(dir_ / "out");
+    std::string log;
+    ASSERT_EQ(Convert("-t mp3 -r --name '{artist}/{album}/{track:02} {title}' in", &log), 0) << log;
+    // x.wav has no track tag, so its name falls back to the stem.
+    EXPECT_EQ(outputs.Changes(),
+              (std::vector<std::string>{"new: Song Artist", "new: Song Artist/Song Album",
+                                        "new: Song Artist/Song Album/07 Song Title.mp3",
+                                        "new: Wave Artist", "new: Wave Artist/Wave Album",
+                                        "new: Wave Artist/Wave Album/x.mp3"}))
+        << log;
+    EXPECT_EQ(inputs.Changes(), std::vector<std::string>{});
+}
+
+TEST_F(BatchCommand, TrashedInputsKeepAllTheirBytes) {
+    const std::vector<std::string> names = {"plain.mp3", "wave.wav"};
+    for (const auto& name : names) CopyInput(name);
+    const Snapshot inputs(dir_ / "in");
+    std::string log;
+    ASSERT_EQ(Convert("--to wav --delete-source in", &log), 0) << log;
+    EXPECT_EQ(inputs.Changes(), (std::vector<std::string>{"gone: plain.mp3", "gone: wave.wav"}));
+    const std::string files = dir_ / "home/.local/share/Trash/files";
+    ASSERT_EQ(Listing(files), names) << log;
+    // The copies in in/ are gone, so the suite's shared inputs are what to compare with.
+    for (const auto& name : names)
+        EXPECT_TRUE(ReadFile(files + "/" + name) == ReadFile(inputs_->path() + "/" + name)) << name;
+}
+
 TEST_F(BatchCommand, AFullDiskAndAReadOnlyFolderAreNamed) {
     const std::string small = dir_ / "small";
     fs::create_directories(small);
